The braille line tests take their starting moment from the machine's clock, although `due` and `announce` are handed every time they use. Most tests keep that reading in a local `t0` and add offsets to it, and the first test reads the clock separately for each of its two calls. The moments therefore differ from run to run for no benefit. Put every test on a fixed timeline, written as the time since the test's start, so that runs are repeatable and the intervals are easy to read. All present checks must keep their expected values.

`BrailleLine` reads no time from its callers' surroundings: `due` and `announce` both take a `Clock::time_point`, so a test can decide exactly when each thing happens. The tests give away half of that advantage. Three of them begin with `const auto t0 = Clock::now();` and build later moments as sums on `t0`. The first test has no `t0` and calls `Clock::now()` directly inside both of its checks.

The cause is the choice of origin. `Clock` is `std::chrono::steady_clock`, whose reading depends on the machine, so the absolute moments given to the line are different in every run. The checks care about differences between moments, such as `kAnnouncementShown` after an announcement, and the origin adds nothing to them. In the first test even the difference is not exact: the second call happens one hour after a second reading of the clock, so the gap is one hour plus whatever passed between the two readings.

I want one small function, `at`, that turns the time since a test's start into a `Clock::time_point`. A check then reads as `line.due(at(2s))`, and the `t0` locals are no longer needed. I could replace each `Clock::now()` with a fixed `t0` constant, which would also be repeatable, but every call given a later moment would still carry the `t0 +` prefix. A fixture that holds the start would force each `TEST` to become a `TEST_F` and would bring in members, which is a lot of structure for one number. A free function suits a file that already relies on a free helper, `drawStation`.

The start must not be the clock's epoch itself. The header value-initialises `lastWritten_` and `announcementUntil_`, so a new `BrailleLine` has both of them at the epoch. `due` probably compares the given time with `lastWritten_` before it writes, and a first call exactly at the epoch could then look like a rewrite that comes too soon. I place the start one hour after the epoch, which is far beyond the 250 ms and 1000 ms pacing intervals and the four seconds of an announcement. The comment on the function has to state this, because otherwise the hour looks arbitrary.

The announcement test shows the effect with real values. Its check just before the fields return uses `t0 + 1s + kAnnouncementShown - 1ms`, which is 4.999 seconds after an unknown reading. Under the new form, `at(1s + kAnnouncementShown - 1ms)` is always 3604.999 seconds after the epoch, and the expected result is still `std::nullopt`. One millisecond later, `at(1s + kAnnouncementShown)` is 3605 seconds after the epoch, and the expected text is still the line with 14.200000 and S3. The distance from the announcement is the same in both forms, so the boundary is tested as strictly as before.

In the first test, the two calls become `at(0s)` and `at(1h)`. The first still expects the full line with S9, and the second still expects `std::nullopt`, now exactly one hour later. In the paced test the loop passes `at(step.at)`; the member `at` of `Step` and the free function do not clash, since the member is always reached through `step`. The failure message keeps printing `step.at.count()`, so it still names the offset of the failing step.

The types need no casts. `at` takes a `Clock::duration`, and the seconds, hours and milliseconds used here convert to it implicitly because `steady_clock` has a finer tick on the usual standard libraries. The addition on a `time_point` is `constexpr` from C++14, and the file already has `std::chrono_literals` in scope, so no new include is required.

Since this concerns how the tests state their moments, it calls for no additional test. What matters is that every offset carries over unchanged, including the announcement at ten seconds and the short display's calls at two and three seconds, and that each expected string stays as it is. I should still check that the implementation of `BrailleLine` does not read the clock on its own; its interface suggests that it does not, and the present tests already pass moments well ahead of the real time.

@@ -9,6 +9,13 @@
 
 using namespace std::chrono_literals;
 using Clock = BrailleLine::Clock;
+
+// The moment this long after a test's start: given, never read from the machine's clock. The start
+// lies an hour past the clock's epoch, where the times of a line not yet written stand, so that
+// the first line is not held back by the pace.
+constexpr Clock::time_point at(Clock::duration sinceStart) {
+  return Clock::time_point{} + 1h + sinceStart;
+}
 
 void drawStation(BrailleLine& line, const std::string& frequency, const std::string& meter) {
   line.draw({Field::Mode}, "USB ");
@@ -22,12 +29,11 @@
 TEST(BrailleLineTest, FrequencyFirstThenModeMarkMeterAndStatus) {
   BrailleLine line;
   drawStation(line, "14.200000", "S9");
-  EXPECT_EQ(line.due(Clock::now()), "14.200000  USB  B  S9  PRE T 88.5");
-  EXPECT_EQ(line.due(Clock::now() + 1h), std::nullopt);  // nothing new: nothing written
+  EXPECT_EQ(line.due(at(0s)), "14.200000  USB  B  S9  PRE T 88.5");
+  EXPECT_EQ(line.due(at(1h)), std::nullopt);  // nothing new: nothing written
 }
 
 TEST(BrailleLineTest, RewrittenAtTheTerminalLinesPace) {
-  const auto t0 = Clock::now();
   struct Step {
     std::chrono::milliseconds at;
     std::string frequency;
@@ -46,45 +52,43 @@
   BrailleLine line;
   for (const Step& step : steps) {
     drawStation(line, step.frequency, step.meter);
-    EXPECT_EQ(line.due(t0 + step.at), step.written) << step.at.count() << " ms";
+    EXPECT_EQ(line.due(at(step.at)), step.written) << step.at.count() << " ms";
   }
 }
 
 TEST(BrailleLineTest, AnAnnouncementStaysAFewSecondsThenTheFieldsReturn) {
-  const auto t0 = Clock::now();
   BrailleLine line;
   drawStation(line, "7.100000", "S5");
-  ASSERT_TRUE(line.due(t0));
-  line.announce("twenty metres pre amp on", t0 + 1s);
-  EXPECT_EQ(line.due(t0 + 1s), "twenty metres pre amp on");
+  ASSERT_TRUE(line.due(at(0s)));
+  line.announce("twenty metres pre amp on", at(1s));
+  EXPECT_EQ(line.due(at(1s)), "twenty metres pre amp on");
   drawStation(line, "14.200000", "S3");  // the fields change while it is shown
-  EXPECT_EQ(line.due(t0 + 1s + kAnnouncementShown - 1ms), std::nullopt);
-  EXPECT_EQ(line.due(t0 + 1s + kAnnouncementShown), "14.200000  USB  B  S3  PRE T 88.5");
+  EXPECT_EQ(line.due(at(1s + kAnnouncementShown - 1ms)), std::nullopt);
+  EXPECT_EQ(line.due(at(1s + kAnnouncementShown)), "14.200000  USB  B  S3  PRE T 88.5");
   // The same fields as before the announcement come back too.
-  line.announce("U S B", t0 + 10s);
-  EXPECT_EQ(line.due(t0 + 10s), "U S B");
-  EXPECT_EQ(line.due(t0 + 10s + kAnnouncementShown), "14.200000  USB  B  S3  PRE T 88.5");
+  line.announce("U S B", at(10s));
+  EXPECT_EQ(line.due(at(10s)), "U S B");
+  EXPECT_EQ(line.due(at(10s + kAnnouncementShown)), "14.200000  USB  B  S3  PRE T 88.5");
 }
 
 TEST(BrailleLineTest, AShortDisplayShowsTheFrequencyAndPansAlongTheLine) {
-  const auto t0 = Clock::now();
   BrailleLine line;
   line.setWidth(12);
   drawStation(line, "14.200000", "S9");
-  EXPECT_EQ(line.due(t0), "14.200000  U");
+  EXPECT_EQ(line.due(at(0s)), "14.200000  U");
   EXPECT_EQ(line.panLeft(), std::nullopt);  // already at the start
   EXPECT_EQ(line.panRight(), "SB  B  S9  P");
   EXPECT_EQ(line.panRight(), "RE T 88.5");
   EXPECT_EQ(line.panRight(), std::nullopt);  // already at the end
   // The meter moves: the reader stays where they panned to.
   drawStation(line, "14.200000", "S7");
-  EXPECT_EQ(line.due(t0 + 2s), "RE T 88.5");
+  EXPECT_EQ(line.due(at(2s)), "RE T 88.5");
   EXPECT_EQ(line.panLeft(), "SB  B  S7  P");
   // An announcement starts at its beginning, and so do the fields after it.
-  line.announce("twenty metres pre amp on", t0 + 3s);
-  EXPECT_EQ(line.due(t0 + 3s), "twenty metre");
+  line.announce("twenty metres pre amp on", at(3s));
+  EXPECT_EQ(line.due(at(3s)), "twenty metre");
   EXPECT_EQ(line.panRight(), "s pre amp on");
-  EXPECT_EQ(line.due(t0 + 3s + kAnnouncementShown), "14.200000  U");
+  EXPECT_EQ(line.due(at(3s + kAnnouncementShown)), "14.200000  U");
 }
 
 }  // namespace
